VertexMergeIndex chooses how to index a batch from whether it is the first one, not from its size. An index that starts with a handful of points and then receives a whole mesh pushes that mesh through the hash one insert at a time, although the same mesh would be sorted into tiles had it come first. At the other end, adding a single vertex still pays for machinery meant for large batches. Indexing should suit the size of the batch in both cases, so that the order of the first calls no longer decides the cost. Lookups must keep returning the same ids.

The decision in extend today is `indexedCount_ == 0 && count >= kTiledFrom`. With 1024 or more points in the very first call, the whole array goes into `tiles_` and the function returns. In every other case the points go to the hash. So the deciding fact is whether anything was indexed earlier, even if that was one point.

That is awkward for a mesh that starts small. Suppose 8 points are indexed first, each in its own cell, and the array then grows to 100,008 points. `indexedCount_` is 8, so the tiling condition is false and `next_` is resized to 100,008 entries. `reserve` is asked for 100,008 cells, and it doubles the table from 64 slots until it has at least twice that many, which gives 262,144 slots. Then 100,000 inserts run one after another, each landing on a random slot. If the 8 earlier points had never been indexed, the same array would have been tiled in one step.

The comment on PointTiles says that building tiles costs far less than inserting every point into a hash table, so tiling is what I want whenever the new batch carries most of the points. The constructor of PointTiles takes a span and assigns ids from the start of it, and extend receives the full point array rather than just the new part. Callers already pass the whole array, as in `merge_.index->extend(points_.read())`. So I can build the tiles over everything, including the points that were hashed earlier, without storing any extra data.

Tiling the earlier points again is repeated work, so it needs a limit. I require the batch to have at least `kTiledFrom` points and to be at least as large as the number of points indexed before it. The sort then covers at most twice as many points as the batch adds. For an index with nothing in it the second condition always holds, so the rule reduces to the present one: 1023 points are hashed and 1024 are tiled. In the example, 100,000 added points pass both conditions, and `tiledCount_` becomes 100,008. An index with 5,000 hashed points that grows by 2,000 still hashes them, because 2,000 is less than 5,000.

I could also rebuild tiles that already exist when a much larger batch follows. I leave that out. The class is documented as sorting a large array into tiles once and hashing the points that are added after that, and a repeated rebuild would change that design and need its own policy. Testing `!tiles_` keeps the tiling a one-time step. It also covers the first batch, since `tiles_` is empty until a batch is tiled.

Once the tiles hold the earlier points, the hash must not keep them. `nextOf` subtracts `tiledCount_` from an id to find its entry in `next_`, so an old chain that starts at id 3 would index far outside `next_` after `tiledCount_` has jumped to 100,008. The slots, the chain links and `usedSlots_` therefore all have to be reset together with the tiling. I assign fresh vectors instead of clearing the old ones, so that the memory of the earlier table is released too. The starting size of 64 slots is then needed in two places, the constructor and this reset, so it deserves a named constant.

The reset is only needed when something was indexed before. On a first batch the table is still in the state the constructor left it in, so I guard the reset with `indexedCount_ > 0`, and the path for a whole mesh arriving first does the same work as it does now.

The small end has the opposite problem. Extending by one point allocates a `keys` vector with one element and calls `tbb::parallel_for` on a range of one, only so that the insert loop can prefetch slots ahead of itself. The prefetch condition is `at + kAhead < keys.size()`, which for one point reads 0 + 16 < 1 and is false. In fact it is false for every batch of up to 16 points, so the key array brings such a batch no benefit at all. A mesh that is built vertex by vertex probably calls extend in just this way, and then it pays for the allocation on each vertex.

That makes `kAhead` the natural limit for a direct path. A batch of at most 16 points computes each key and inserts it at once, with no temporary vector. From 17 points on, the first point has something to prefetch, and the existing path takes over. To compare against `kAhead` before the large path starts, I move it up to the other tuning constants. Both paths compute a key in the same way, so a small local `keyAt` keeps that in one place.

Points that are not finite need the same care on both hashed paths. The existing loop computes a key for such a point but skips the insert. The direct path checks `isFinite` first and so skips the key as well. In either case the point stays out of the hash and still counts towards `indexedCount_`. PointTiles is documented to leave these points out too, so moving hashed points into tiles does not make one of them findable.

Lookups should not notice any of this. find is documented to return the closest point within the tolerance, and the lowest id on ties. Which structure holds a point should not affect that, and the insertion order on the direct path is the same ascending order as before. The tile size passed to PointTiles is also still `1.0 / inverseCellSize_`.

The tests worth having compare find with a brute-force scan after different sequences of calls: a few points followed by several thousand, the same with a few more points added afterwards, and batches of 16 and 17 points. The sequence that continues after the tiling matters most, because it exercises the emptied hash with the new `tiledCount_` offset. It should include duplicates of the earliest points, so that a tie between an early id and a late one must still give the early one, and a NaN point among the early ones.

@@ -16,8 +16,14 @@
 // neighbour along an axis only when the point lies within a quarter cell of that side, so a
 // lookup probes about three cells on average instead of eight.
 constexpr double kCellsPerTolerance = 4.0;
-// A first batch of at least this many points is sorted into tiles rather than hashed.
+// While there are no tiles yet, a batch of at least this many points is sorted into tiles rather
+// than hashed, unless more points than it brings are hashed already (see worthTiling).
 constexpr int32_t kTiledFrom = 1024;
+// Slots of an empty hash table; a power of two, as every table size is.
+constexpr size_t kInitialSlots = 64;
+// How many inserts ahead a batch fetches home slots. A batch of no more points than this has
+// nothing to fetch ahead and is inserted directly.
+constexpr int32_t kAhead = 16;
 
 int64_t cellCoordinate(double value) {
     const double c = std::floor(value);
@@ -37,13 +43,22 @@
     return v;
 }
 
+// Whether an index without tiles, holding `indexed` points so far, should sort all its points
+// into tiles as it grows to `count`. The points hashed before are sorted along with the new ones,
+// so the batch has to bring at least as many as there are already: the sort then never handles
+// more than twice the points of the batch that pays for it.
+bool worthTiling(int32_t indexed, int32_t count) {
+    const int32_t added = count - indexed;
+    return added >= kTiledFrom && added >= indexed;
+}
+
 } // namespace
 
 VertexMergeIndex::VertexMergeIndex(double tolerance)
     : tolerance_(tolerance)
     , inverseCellSize_(1.0 / std::max(kCellsPerTolerance * tolerance, kMinCellSize))
     , reach_(tolerance * inverseCellSize_)
-    , slots_(64) {}
+    , slots_(kInitialSlots) {}
 
 VertexMergeIndex::Cell VertexMergeIndex::cellOf(Point3 p) const {
     return {cellCoordinate(p.x * inverseCellSize_), cellCoordinate(p.y * inverseCellSize_),
@@ -113,27 +128,48 @@
     const auto count = static_cast<int32_t>(points.size());
     if (count <= indexedCount_)
         return;
-    if (indexedCount_ == 0 && count >= kTiledFrom) {
+    if (!tiles_ && worthTiling(indexedCount_, count)) {
         tiles_.emplace(points, 1.0 / inverseCellSize_);
+        if (indexedCount_ > 0) {
+            // The tiles hold the points hashed so far as well. The hash starts over empty, since
+            // its chains are stored relative to tiledCount_; fresh vectors also give back the
+            // memory of the old table.
+            slots_ = std::vector<Slot>(kInitialSlots);
+            next_ = std::vector<int32_t>();
+            usedSlots_ = 0;
+        }
         indexedCount_ = tiledCount_ = count;
         return;
     }
     next_.resize(points.size() - static_cast<size_t>(tiledCount_), -1);
     reserve(static_cast<size_t>(usedSlots_) + static_cast<size_t>(count - indexedCount_));
 
-    // A later batch can still be large (a mesh merged into another), and each insert lands on a
+    const int32_t first = indexedCount_;
+    const auto keyAt = [&](int32_t id) {
+        const Cell cell = cellOf(points[id]);
+        return keyOf(cell.x, cell.y, cell.z);
+    };
+
+    // A mesh built vertex by vertex extends the index by a point or so at a time: such a batch
+    // goes straight in, without an array of keys that no insert would look ahead in.
+    if (count - first <= kAhead) {
+        for (int32_t id = first; id < count; ++id) {
+            if (isFinite(points[id]))
+                insert(id, keyAt(id));
+        }
+        indexedCount_ = count;
+        return;
+    }
+
+    // A hashed batch can still be large (a mesh merged into another), and each insert lands on a
     // random slot of a table that may be far larger than the cache. The keys are worked out first
     // (on all cores), so that each insert can fetch the home slot of one a little ahead and the
     // misses overlap instead of queueing.
-    constexpr int32_t kAhead = 16;
-    std::vector<uint32_t> keys(static_cast<size_t>(count - indexedCount_));
-    const int32_t first = indexedCount_;
+    std::vector<uint32_t> keys(static_cast<size_t>(count - first));
     tbb::parallel_for(tbb::blocked_range<int32_t>(first, count, 16384),
                       [&](const tbb::blocked_range<int32_t>& ids) {
-                          for (int32_t id = ids.begin(); id != ids.end(); ++id) {
-                              const Cell cell = cellOf(points[id]);
-                              keys[static_cast<size_t>(id - first)] = keyOf(cell.x, cell.y, cell.z);
-                          }
+                          for (int32_t id = ids.begin(); id != ids.end(); ++id)
+                              keys[static_cast<size_t>(id - first)] = keyAt(id);
                       });
     const size_t mask = slots_.size() - 1;
     for (int32_t id = indexedCount_; id < count; ++id) {
